Minimising the game window stops the drawing but leaves everything else as it was. A race in progress stays on the race screen with its engines, tyres and rain still sounding, the music is left to itself, and the message loop keeps turning with no pause of its own.

When the window is minimised, a race that is not over should go to the pause menu, just as Esc does. Any other music or race sound that plays should fall silent and play on when the window returns. The loop should also rest between turns, so that a minimised game is quiet and cheap.

The idle turn in `RunMessageLoop` uses `g_active` for one thing: it decides whether `g_frameFunction` is called. When the window is minimised, `g_active` is false, so the first condition is false unless `g_quitRequested` is set. The loop then takes the else branch, swaps the buffers, polls the hotkeys and goes round again. Unless Esc is held, nothing in that path touches a sound or changes `g_gameScreen`.

That matters most in a race. The engine, tyre and rain sources are played by OpenAL, not by the frame, so they go on sounding after the frames stop. The Esc branch of `PollRaceHotkeys` already treats this as wrong: its comment says these sounds should not drone on over a race that stands still. A minimised race stands still in the same way, but it never gets that treatment.

Music has a related problem. A streamed `Sound` plays from two queued buffers that `Update` refills once per frame. Without frames the refills probably stop too, so the music would play for a short while and then break off at an arbitrary point. Stopping it deliberately on minimising and playing it on afterwards is cleaner than letting the stream run dry.

For a race that is not over, the right answer is the pause menu. A player who comes back to the window should not find the car moving at once, and the program already has a state for exactly this. I therefore move the body of the Esc branch into `PauseRace` and its condition on the screen and `g_raceFinished` into `CanPauseRace`. Both Esc and minimising then use the same two functions, so they cannot drift apart. For Esc the calls and their order stay the same: stop the race music, call `PauseRaceSounds`, set `ScreenPause`.

I could instead freeze the sounds on minimising and resume the race directly on return. That is less code, but it drops the player back into a moving race without warning, and the first frame step after a long absence might be large. The pause menu avoids both, because the player chooses when to continue.

A finished race is different. `CanPauseRace` is false there, just as Esc does nothing once `g_raceFinished` is set, and I do not want minimising to open a pause menu over the end screen. Its sounds still have to fall silent, though. `HoldSounds` therefore pauses the race effects whenever the screen is still `ScreenRace` after the possible pause, and records that in `raceSounds`. `PlayHeldSounds` calls `ResumeRaceSounds`, which plays on only the effects that are paused.

The record is needed because not everything that is silent should start again. If the player pressed Esc before minimising, the screen is `ScreenPause` and the race effects are already paused. Calling `ResumeRaceSounds` on return would start the engines under the pause menu. With the record, `raceSounds` is false in that case and nothing is resumed. For music, `HoldMusic` looks at `wantPlaying`, which is true after `Play` until `Stop` or `Rewind`, so music that was not playing is not started on return.

Take a race under way, with `g_gameScreen` at `ScreenRace`, `g_raceFinished` false and `g_active` going false. Today the screen stays `ScreenRace` and the effects play on until the window returns. With the change, the next idle turn calls `PauseRace`, so the race music stops, the effects pause and the screen becomes `ScreenPause`. `HoldSounds` then finds `wantPlaying` false for the race music and a screen other than `ScreenRace`, so `raceMusic` and `raceSounds` are both false. When `g_active` is true again, the race stays under the pause menu.

Now take the main menu with its music playing. Today nothing stops the music when the window is minimised. With the change, `menuMusic` becomes true and the music stops, and the first idle turn after the window returns calls `g_menuMusic.Play()`. `Stop` does not send an Ogg stream back to its first sample; only `Rewind` does. The music therefore goes on from about where it was, and the pause menu already stops the race music with the same call.

The order within the idle turn is important. `FollowMinimised` has to run before the frame, not after it. If the frame came first on return, it could leave the end screen for the menus and release the race, and only then would the held race music be played, this time over the menu. Running it first restores the sounds to the state the frame expects. It acts only on the turn where `!g_active` differs from `held.minimised`, so a window that stays minimised is handled once. A minimise and restore that both arrive before the next idle turn cause no change at all.

I keep the record as a local variable in `RunMessageLoop` rather than a file-level one. The tests call `GameMain` several times in one process, and a record left over from a run that ended while minimised would otherwise leak into the next one. If the program quits while minimised, `RunExitSequence` stops the audio as it does now, so the held sounds need no separate cleanup.

The last part is the cost of the loop. `PlatPeekMessage` never blocks, and a swap on a minimised window probably does not wait for the vertical retrace on every driver, so the loop may spin as fast as it can. A sleep of 10 ms at the end of a minimised idle turn limits it to about a hundred turns per second, and returning to the window still feels immediate. I leave the swap and the hotkey poll where they are, because the sleep alone fixes the cost. A blocking wait for messages would be neater, but the platform layer does not offer one. Pending messages never meet the sleep, because the loop drains the queue before it reaches an idle turn.

Only `<chrono>` and `<thread>` are new includes, and no declaration in a header has to change. `g_active` keeps its meaning of "not minimised", so a window that merely loses the focus is unaffected. The comment above `RunMessageLoop` describes the idle turn step by step, so it has to mention the new behaviour.

A test should drive the loop with a frame function that sets up a race, then make `g_active` false and check that the screen becomes `ScreenPause`. The same setup with `g_raceFinished` true should keep `ScreenRace`. Another test should minimise on a screen that is already `ScreenPause` and check that no race effect plays after the return. A music test can check `wantPlaying` before minimising, while minimised and after the return, for both a playing and a silent menu music. The existing Esc checks should pass unchanged, since `PollRaceHotkeys` still makes the same calls under the same conditions.

@@ -16,8 +16,10 @@
 
 #include <AL/al.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 bool g_active = true;
 bool g_quitRequested = false;
@@ -31,6 +33,19 @@
 
 // While any of these is held the hotkey latch stays set.
 constexpr unsigned char kLatchKeys[] = {' ', 'Y', 'R', 'F', 'L', 'K', 'C', 'X', 'Z', 'O', 'P', 'I', 'U'};
+
+// How long each idle turn rests while the window is minimised: long enough to
+// spare the processor, short enough that the window comes back at once.
+constexpr std::chrono::milliseconds kMinimisedRest(10);
+
+// What fell silent when the window was minimised, to play on when it is back.
+// One record serves one run of the message loop.
+struct HeldSounds {
+    bool minimised = false;   // the window was minimised at the last idle turn
+    bool menuMusic = false;   // the menu music was playing
+    bool raceMusic = false;   // the race music was playing, with no pause menu to restart it
+    bool raceSounds = false;  // the effects of a finished race were paused
+};
 
 // Opens the audio device (exiting without one), loads the sounds and sets
 // the distance model.
@@ -45,6 +60,61 @@
 void StopAudio() {
     ReleaseGameSounds();
     CloseAudioDevice();
+}
+
+// A race can pause during its countdown and while it is driven, but not once
+// it is over: the end screen has no pause menu.
+bool CanPauseRace() {
+    return g_gameScreen == ScreenRace && !g_raceFinished;
+}
+
+// Silences the race and puts the pause menu over it.
+void PauseRace() {
+    g_raceMusic[g_raceMusicIndex].Stop();
+    // The engines, tyres and rain wait under the pause menu rather than
+    // drone on over a race that stands still; Continue plays them on.
+    PauseRaceSounds();
+    g_gameScreen = ScreenPause;
+}
+
+// Stops the music if it is playing; returns whether it was.
+bool HoldMusic(Sound& music) {
+    if (!music.wantPlaying) return false;
+    music.Stop();
+    return true;
+}
+
+// Silences what still plays and notes it in the record. Sounds that were
+// silent already are not noted, so that they stay silent afterwards.
+void HoldSounds(HeldSounds& held) {
+    held.menuMusic = HoldMusic(g_menuMusic);
+    held.raceMusic = HoldMusic(g_raceMusic[g_raceMusicIndex]);
+    // Still on the race screen: the race is over and could not be paused.
+    held.raceSounds = g_gameScreen == ScreenRace;
+    if (held.raceSounds) PauseRaceSounds();
+}
+
+// Plays on what HoldSounds noted.
+void PlayHeldSounds(const HeldSounds& held) {
+    if (held.menuMusic) g_menuMusic.Play();
+    if (held.raceMusic) g_raceMusic[g_raceMusicIndex].Play();
+    if (held.raceSounds) ResumeRaceSounds();
+}
+
+// Acts on the idle turn that finds the window newly minimised or newly back.
+// Minimising pauses a race as Esc does and holds every other sound; the
+// player leaves the pause menu when ready. Runs before the frame, which may
+// change the screen and with it the sounds that belong there.
+void FollowMinimised(HeldSounds& held) {
+    const bool minimised = !g_active;
+    if (held.minimised == minimised) return;
+    held.minimised = minimised;
+    if (minimised) {
+        if (CanPauseRace()) PauseRace();
+        HoldSounds(held);
+    } else {
+        PlayHeldSounds(held);
+    }
 }
 
 // Creates the game window at the stored size, colour bits and full-screen wish.
@@ -105,11 +175,13 @@
 }
 
 // Takes and dispatches messages; on each idle turn draws, swaps, polls the
-// race hotkeys and re-creates the window when asked. Returns the exit code:
-// the last message's wParam after the exit sequence, or 0 when re-creation
-// failed.
+// race hotkeys and re-creates the window when asked. While the window is
+// minimised nothing is drawn, the game is paused and silent, and each idle
+// turn ends with a short rest. Returns the exit code: the last message's
+// wParam after the exit sequence, or 0 when re-creation failed.
 int RunMessageLoop() {
     PlatMessage msg;
+    HeldSounds held;
     bool done = false;
     while (true) {
         if (done) {
@@ -125,6 +197,7 @@
             continue;
         }
         // Idle turn: the queue is empty.
+        FollowMinimised(held);
         if ((g_active && g_frameFunction && !g_frameFunction()) || g_quitRequested) {
             done = true;
         } else {
@@ -132,6 +205,8 @@
         }
         PollRaceHotkeys();
         if (g_recreateWindow && !RecreateGameWindow()) return 0;
+        // No frame paces the loop now: rest rather than spin.
+        if (!g_active) std::this_thread::sleep_for(kMinimisedRest);
     }
 }
 
@@ -139,13 +214,7 @@
 
 void PollRaceHotkeys() {
     bool race = g_gameScreen == ScreenRace;
-    if (g_keys[PLAT_VK_ESCAPE] && race && !g_raceFinished) {
-        g_raceMusic[g_raceMusicIndex].Stop();
-        // The engines, tyres and rain wait under the pause menu rather than
-        // drone on over a race that stands still; Continue plays them on.
-        PauseRaceSounds();
-        g_gameScreen = ScreenPause;
-    }
+    if (g_keys[PLAT_VK_ESCAPE] && CanPauseRace()) PauseRace();
     if (g_keys['C'] && !g_hotkeyLatch && race) {
         g_hotkeyLatch = true;
         g_cameraMode += 1;
